On the Hong Kong and US industry pages, an option at the edge of an overflowing strip can be picked while it is partly cut off. The strip stays where it is, so the user sees a truncated name for the industry the list now shows. Picking such an option should move the strip just far enough to show it whole. The strip should stay put when the option is already fully in view.

When an option reports `selectchanged` and is now selected, `Notify` stores its name in `m_strSelected` and then splits by layout. The vertical page calls `PointListAt` at once, while a strip page just posts `WM_PAGE_REFRESH`. Nothing on the strip path looks at where the option lies, so an option cut by the region's edge stays cut after it is picked. The user then has to scroll by hand to read the name of the current industry.

`CContainerUI` already offers what I need: `GetScrollPos`, `SetScrollPos`, `GetInset` and the children's rectangles. I compare the option's rectangle with the region's rectangle less its inset, and shift the scroll position by the difference. Calling `LineLeft` or `LineRight` is the obvious alternative, but those move by a fixed step, which can fall short of the option or run past it. A file-local function is enough, because the calculation needs the region and the option but no page state.

Take a region spanning 40 to 640 with no inset, a scroll position of 50, and a picked option spanning 600 to 700. Today the position stays at 50 and 60 pixels of the option remain hidden. With the new lines the shift is 60 and the position becomes 110, which puts the option's right edge at 640. For an option spanning 10 to 90 the shift is -30, so the position goes from 50 to 20 and the left edge lands at 40. An option spanning 200 to 300 gives a shift of 0, and `SetScrollPos` is not called.

A few cases need care. An option wider than the view cannot fit, so its left edge takes priority and the start of the name is readable. An option that has just been created probably has an empty rectangle until the next layout. Measuring it would give a meaningless shift, so I return early when its width is not positive. I also return when the horizontal scroll bar is missing or hidden, since a strip that fits has nowhere to go. `Notify` accepts any `OptionUI` sender, so I check with `GetItemIndex` that the option belongs to the region before comparing rectangles. The calculation assumes that the children's rectangles already include the current scroll offset. That is probably so, as the layout places them in window coordinates, but it should be checked against the container's layout code.

The refresh is still posted in every case where it is posted today, and the vertical branch is untouched. A test should lay out an overflowing strip, select an option cut at the right edge and then one cut at the left, and expect each to lie within the region after the next layout. It should also select a fully visible option and expect an unchanged scroll position, and confirm that a strip that fits does not move.

@@ -41,6 +41,31 @@
                                      1, "UsPlateTab", "ThirdTab_style", 0, 4, "CUsHotPlateDlg", false};
   return spec;
 }
+
+namespace {
+
+// Scrolls the strip by the least distance that shows the whole option; an option already in view
+// leaves the strip where it is.
+void ScrollOptionIntoView(CContainerUI* region, const COptionUI* option) {
+  // A strip that fits has nothing to scroll.
+  const CScrollBarUI* bar = region->GetHorizontalScrollBar();
+  if (!bar || !bar->IsVisible()) return;
+  // An option that was not laid out yet has no place to compare.
+  const RECT& item = option->GetPos();
+  if (item.right <= item.left) return;
+  const LONG viewLeft = region->GetPos().left + region->GetInset().left;
+  const LONG viewRight = region->GetPos().right - region->GetInset().right;
+  LONG shift = 0;
+  if (item.right > viewRight) shift = item.right - viewRight;
+  // The left edge wins when the option is wider than the view, so its name reads from the start.
+  if (item.left - shift < viewLeft) shift = item.left - viewLeft;
+  if (shift == 0) return;
+  SIZE pos = region->GetScrollPos();
+  pos.cx += shift;
+  region->SetScrollPos(pos);
+}
+
+}  // namespace
 
 CIndustryPageDlg::CIndustryPageDlg(const IndustryPageSpec& spec, CWnd* pParent)
     : CUIDialog(kTemplateId, pParent), m_spec(spec) {}
@@ -105,6 +130,11 @@
       if (m_spec.bVertical) {
         PointListAt(m_strSelected);
       } else {
+        // An option picked at the strip's edge may be cut off; only the region's own options have
+        // a place in the strip.
+        if (m_pRegion && m_pRegion->GetItemIndex(option) >= 0) {
+          ScrollOptionIntoView(m_pRegion, option);
+        }
         PostMessage(WM_PAGE_REFRESH, 0, 0);
       }
     }
